When the arena stops its players, a program whose end descriptor is missing or cannot be copied is only noticed once the grace runs out. If it exits right away, the result still waits for the whole grace, and again after SIGTERM. A descriptor the event loop refuses makes the stop throw, and a watch that fails later is ignored.

In these cases the program's end should be noticed soon after it happens, during either grace, so the ends can be handed over earlier. What is recorded about each end, their order and the signal timing should stay as they are.

Stopping learns of most ends through a copy of the process's end descriptor. In start, when endDescriptor gives -1 or fcntl cannot make the copy, the entry in watches_ stays empty, and look then returns after one unsuccessful endedYet. Nothing else is scheduled for that player, so the next time anyone polls it is the handler in awaitGrace. The comment in start admits as much: the end is noticed only when a grace runs out.

That matters because running_ must reach zero before complete runs, so a single unwatched program holds back the ends of all the others. Take a grace of 200 ms and a last program without a descriptor that exits with 0 after 30 ms. Today start polls it at 0 ms, finds it running, and the next poll comes at about 200 ms. The recorded end is right, exit status 0 and killedAtEnd false, but done is called roughly 170 ms later than it could be.

Two neighbouring cases have the same root. The stream_descriptor constructor that takes a native descriptor throws when the event loop refuses it, so the exception leaves stopPlayers and the copied descriptor is never closed. Also, the handler in look does nothing on any error, so a wait that fails for a reason other than cancellation leaves its player as unwatched as if there had never been a copy.

The remedy is to poll such a program at a fixed interval. I choose 20 ms: poll on a running child is a cheap call, there are only a few players, and a delay of that size at the end of a game is hardly noticeable. With it, the program in the example is looked at around 0, 20 and 40 ms, and its end is recorded at about 40 ms, again as exit status 0 with killedAtEnd false.

The second grace gains in the same way. Suppose an unwatched program ignores its closed connection but exits 5 ms after SIGTERM, which goes out at about 200 ms. Now it is recorded when the second grace expires, at about 400 ms. With the interval it is recorded by about 220 ms, and killedAtEnd is still true, because stopRequested_ is set before the signals are sent and programEnd receives it on every look.

I could shorten the grace for players without a watch, but that would send SIGTERM to programs that still have time left to end by themselves. I could also poll everyone and drop the descriptors, which is simpler but delays the normal case for no reason. Keeping the descriptor as the preferred way, with looks at intervals as the fallback, leaves the common path as prompt as it is.

The existing retry in reap is already a small version of this fallback. Once a descriptor has fired, the parent may not see the end yet, so the program is polled again after reapRetry, 1 ms. Both cases are a program with no usable watch and a pause until the next look, and only the pause differs. So I give each program a pause that starts at the 20 ms interval and becomes reapRetry once its descriptor has reported the end, and a single look function serves both.

For that, each player needs a timer and a pause besides its end, its ended flag and its watch. Adding two more arrays to ends_, ended_ and watches_, all indexed by i, would make the class harder to follow, so I gather the state into one EndWait record per player. The vector of records is filled in the constructor and never resized, which lets handlers hold a reference to their element alongside the shared pointer that keeps the Stopping alive.

I considered a separate object per program that reports back to Stopping through a callback. It would have to own Stopping while Stopping owns it, and if the io_context were destroyed in the middle of a wait, that cycle would never be released. With plain records, ownership still runs only through the pending handlers, as it does now.

Handlers that arrive late are the main edge case. A watch is reset or a timer cancelled when the player's end is recorded, yet a successful completion may already be queued. The running flag answers this: it is cleared before complete can run, and both endedYet and the watch's handler check it before they touch the player. The same flag tells a cancelled watch from a failed one, since a cancelled watch belongs to a program that is no longer running, while any other error means the program still needs looks.

The flag also simplifies the loops. After the last end is recorded, done may release the players, so nothing may reach them afterwards. By then each record has running false, so a loop that goes on over the remaining records reads only memory that Stopping owns. The separate finished_ tests inside those loops are therefore unnecessary, although start and the grace handler still need finished_ to know that they should not arm another grace.

To open a watch I use assign with an error code instead of the throwing constructor. When assign fails, the watch does not own the copy, so it has to be closed explicitly, which needs unistd.h. Recording an end must also cancel that player's look timer. Otherwise a pending look would keep the Stopping and the event loop busy for up to 20 ms after done has been called.

What callers see is mostly timing. stopPlayers can call done sooner, and a refused descriptor no longer surfaces as an exception. The ends still come in the order of players, and a description without a process still yields an end that holds only its name. The header's comment says that a program without a descriptor is looked at when a grace ends. That remains true, since the grace handler still polls everyone first, but it is no longer the whole story and could be extended separately.

A test should pin down the prompt finish without a watch. Lowering the soft RLIMIT_NOFILE after the program has started makes F_DUPFD_CLOEXEC fail. With a child that exits by itself shortly afterwards and a grace of several seconds, done should then be called well before the grace is over, with the exit status present and killedAtEnd false. A second case with a child that exits on SIGTERM should finish soon after the first grace with killedAtEnd true. The tests that stop watched programs should pass unchanged.

@@ -2,15 +2,16 @@
  * Turns player options into command lines, starts them as child processes with their output on a
  * pipe, and collects how they ended. An option is parsed into a PlayerProgram, its placeholders
  * are filled in, and startEach, shared by the plain and the sandboxed start, makes the
- * StartedPlayer. Stopping then drives the end on the event loop: it watches end descriptors, sends
- * signals in two steps and hands over one ProgramEnd per player. Facts from before that wait
- * travel in the StartedPlayer: user decides how an exit status is read, and stoppedBy names the
- * limit that ended the program.
+ * StartedPlayer. Stopping then drives the end on the event loop: it watches end descriptors, looks
+ * at intervals at a program it has no watch on, sends signals in two steps and hands over one
+ * ProgramEnd per player. Facts from before that wait travel in the StartedPlayer: user decides how
+ * an exit status is read, and stoppedBy names the limit that ended the program.
  */
 #include "arena/players/players.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -97,7 +98,30 @@
   return players;
 }
 
+// The pause between two looks at a program whose descriptor said it ended, but whose end the
+// kernel does not show its parent yet.
 constexpr auto reapRetry = std::chrono::milliseconds(1);
+
+// The pause between two looks at a program whose end no descriptor reports. Short beside any
+// useful grace, and long enough that the looks cost nothing worth counting.
+constexpr auto unwatchedLook = std::chrono::milliseconds(20);
+
+// The wait for the end of one player. Its program is either watched through a descriptor or, when
+// watch is absent, looked at again each time pause has passed.
+struct EndWait {
+  EndWait(boost::asio::io_context& io, StartedPlayer& started)
+      : player(started), running(started.process.has_value()), nextLook(io) {
+    end.name = started.name;
+  }
+
+  // Not to be used once running is false: the players may be gone when the whole wait is over.
+  StartedPlayer& player;
+  ProgramEnd end;  // only the name until the end is recorded
+  bool running;    // there is a process, and its end is not recorded yet
+  std::optional<boost::asio::posix::stream_descriptor> watch;
+  std::chrono::milliseconds pause = unwatchedLook;
+  boost::asio::steady_timer nextLook;
+};
 
 // The wait of stopPlayers, shared by the handlers on the event loop until
 // every program has ended.
@@ -105,82 +129,100 @@
  public:
   Stopping(boost::asio::io_context& io, std::span<StartedPlayer> players,
            std::chrono::milliseconds grace, std::function<void(std::vector<ProgramEnd>)> done)
-      : io_(io),
-        players_(players),
-        ends_(players.size()),
-        watches_(players.size()),
-        grace_(grace),
-        timer_(io),
-        done_(std::move(done)) {}
+      : io_(io), grace_(grace), timer_(io), done_(std::move(done)) {
+    waits_.reserve(players.size());
+    for (StartedPlayer& player : players) waits_.emplace_back(io, player);
+  }
 
   // Counts the programs and sets up their watches, then looks at each once. With nothing to wait
   // for, or when the looks find all ended, done is called from in here, before stopPlayers
   // returns.
   void start() {
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-      ends_[i].name = players_[i].name;
-      if (!players_[i].process) continue;
+    for (EndWait& wait : waits_) {
+      if (!wait.running) continue;
       ++running_;
-      // A copy of the descriptor: the process closes its own when it reaps.
-      const int descriptor = players_[i].process->endDescriptor();
-      // Without a copy there is no watch, and the program's end is noticed only when a grace runs
-      // out.
-      const int copy = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-      if (copy >= 0) {
-        watches_[i] = std::make_unique<boost::asio::posix::stream_descriptor>(io_, copy);
-      }
+      openWatch(wait);
     }
     if (running_ == 0) {
       complete();
       return;
     }
     // Counted first: the last one seen ending completes the wait.
-    for (std::size_t i = 0; i < players_.size() && !finished_; ++i) look(i);
+    for (EndWait& wait : waits_) look(wait);
     if (!finished_) awaitGrace();
   }
 
  private:
-  // Records the end of player i if it has ended; false while it runs.
-  bool endedYet(std::size_t i) {
+  // Opens the watch on the end descriptor of a running program. The watch stays absent when the
+  // kernel gives no descriptor, when it cannot be copied, or when the event loop refuses the copy;
+  // look() then goes by the clock.
+  void openWatch(EndWait& wait) {
+    const int descriptor = wait.player.process->endDescriptor();
+    if (descriptor < 0) return;
+    // A copy of the descriptor: the process closes its own when it reaps.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    wait.watch.emplace(io_);
+    boost::system::error_code error;
+    wait.watch->assign(copy, error);
+    if (error) {
+      // The watch owns only a descriptor it accepted, so the refused copy is closed here.
+      wait.watch.reset();
+      ::close(copy);
+    }
+  }
+
+  // Records the end of a player if it has ended; false while it runs.
+  bool endedYet(EndWait& wait) {
     // An end already recorded must not be recorded again, as ended() counts running_ down each
     // time.
-    if (!players_[i].process || ended_[i]) return true;
-    std::optional<ChildEnd> child = players_[i].process->poll();
-    if (child) ended(i, programEnd(players_[i], *child, stopRequested_));
+    if (!wait.running) return true;
+    const std::optional<ChildEnd> child = wait.player.process->poll();
+    if (child) ended(wait, programEnd(wait.player, *child, stopRequested_));
     return child.has_value();
   }
 
-  // Records the end of player i if it has ended, else watches for it.
-  void look(std::size_t i) {
-    if (endedYet(i) || !watches_[i]) return;
-    // The handler's shared pointer keeps this object alive while it waits. Resetting the watch
-    // cancels the wait with an error; finished_ covers a handler that was already queued as a
-    // success.
-    watches_[i]->async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                            [self = shared_from_this(), i](boost::system::error_code error) {
-                              if (!error && !self->finished_) self->reap(i);
-                            });
-  }
-
-  // Player i's descriptor said it ended: it is reaped as soon as the kernel
-  // lets its parent see the end, which may come a moment after. The watch
-  // is edge-triggered and does not fire again, so the look is repeated.
-  void reap(std::size_t i) {
-    if (endedYet(i)) return;
-    // The timer is captured by its own handler, which keeps it alive until it fires; a local timer
-    // would be destroyed on return and cancel the retry.
-    auto again = std::make_shared<boost::asio::steady_timer>(io_, reapRetry);
-    again->async_wait([self = shared_from_this(), i, again](boost::system::error_code error) {
-      if (!error && !self->finished_) self->reap(i);
+  // Records the end of a player if it has ended, else arranges what leads to the next look at it:
+  // its watch, or the passing of its pause. At most one of the two is pending per player.
+  void look(EndWait& wait) {
+    if (endedYet(wait)) return;
+    // The handlers' shared pointer keeps this object, and with it the EndWait, alive while they
+    // wait.
+    if (wait.watch) {
+      wait.watch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                             [self = shared_from_this(), &wait](boost::system::error_code error) {
+                               self->watchReported(wait, error);
+                             });
+      return;
+    }
+    wait.nextLook.expires_after(wait.pause);
+    // A handler already queued as a success when the timer is cancelled does no harm: endedYet()
+    // sees that the end is recorded.
+    wait.nextLook.async_wait([self = shared_from_this(), &wait](boost::system::error_code error) {
+      if (!error) self->look(wait);
     });
   }
 
-  // To be called once per counted player. The last call completes the whole wait, so loops that
-  // may reach it check finished_ before going on.
-  void ended(std::size_t i, ProgramEnd end) {
-    ends_[i] = std::move(end);
-    ended_[i] = true;
-    watches_[i].reset();
+  // The wait on a player's descriptor is over. Without an error the program has ended, and is
+  // reaped as soon as the kernel lets its parent see the end, which may come a moment after. With
+  // one the watch is of no use, and the program is looked at as if it never had any.
+  void watchReported(EndWait& wait, boost::system::error_code error) {
+    // Recording the end resets the watch, which cancels its wait: nothing is left to do then.
+    if (!wait.running) return;
+    if (!error) wait.pause = reapRetry;
+    // The watch is edge-triggered and does not fire again, so from here on the clock decides.
+    wait.watch.reset();
+    look(wait);
+  }
+
+  // To be called once per counted player. The last call completes the whole wait, after which the
+  // players may be gone; running is false for all of them by then, so loops that may reach this
+  // test it before they touch a player.
+  void ended(EndWait& wait, ProgramEnd end) {
+    wait.end = std::move(end);
+    wait.running = false;
+    wait.watch.reset();
+    wait.nextLook.cancel();
     if (--running_ == 0) complete();
   }
 
@@ -193,26 +235,23 @@
       // Programs that ended during the grace without a watch reporting them are recorded first,
       // while stopRequested_ still has its old value; otherwise one that ended on its own would be
       // marked as ended by the arena.
-      for (std::size_t i = 0; i < self->players_.size() && !self->finished_; ++i) {
-        self->endedYet(i);
-      }
+      for (EndWait& wait : self->waits_) self->endedYet(wait);
       if (self->finished_) return;
       if (!self->stopRequested_) {
         // Set before the signals go out, so that any end seen from now on has killedAtEnd. It also
         // tells the next expiry that SIGKILL is due: with a grace of 200 ms, SIGTERM goes out at
         // about 200 ms and SIGKILL at about 400 ms.
         self->stopRequested_ = true;
-        for (std::size_t i = 0; i < self->players_.size(); ++i) {
-          if (self->players_[i].process && !self->ended_[i])
-            self->players_[i].process->requestStop();
+        for (EndWait& wait : self->waits_) {
+          if (wait.running) wait.player.process->requestStop();
         }
         self->awaitGrace();
         return;
       }
-      for (std::size_t i = 0; i < self->players_.size() && !self->finished_; ++i) {
-        if (!self->players_[i].process || self->ended_[i]) continue;
-        // kill() returns the end itself, so no watch or retry is needed for this program.
-        self->ended(i, programEnd(self->players_[i], self->players_[i].process->kill(), true));
+      for (EndWait& wait : self->waits_) {
+        if (!wait.running) continue;
+        // kill() returns the end itself, so no watch or further look is needed for this program.
+        self->ended(wait, programEnd(wait.player, wait.player.process->kill(), true));
       }
     });
   }
@@ -220,19 +259,19 @@
   void complete() {
     finished_ = true;
     timer_.cancel();
-    for (auto& watch : watches_) watch.reset();
+    // The watches and look timers need nothing here: ended() has closed those of each player.
+    std::vector<ProgramEnd> ends;
+    ends.reserve(waits_.size());
+    for (EndWait& wait : waits_) ends.push_back(std::move(wait.end));
     // done_ is emptied before the call, so the callback and what it captured are released once it
     // returns, even if a cancelled handler still holds this object.
-    std::exchange(done_, nullptr)(std::move(ends_));
+    std::exchange(done_, nullptr)(std::move(ends));
   }
 
   boost::asio::io_context& io_;
-  std::span<StartedPlayer> players_;
-  std::vector<ProgramEnd> ends_;
-  // Sized from players_, which therefore has to stay declared above it: members are initialized in
-  // the order of their declaration.
-  std::vector<bool> ended_ = std::vector<bool>(players_.size(), false);
-  std::vector<std::unique_ptr<boost::asio::posix::stream_descriptor>> watches_;
+  // One per player, in the order of the players. Filled by the constructor and never resized
+  // after it, as the handlers hold references to the elements.
+  std::vector<EndWait> waits_;
   std::chrono::milliseconds grace_;
   boost::asio::steady_timer timer_;
   std::function<void(std::vector<ProgramEnd>)> done_;
